The playback task tests lean on process-wide state and on the order of their table rows. In the content type and proxy test, a missing URI ends the whole test, so the remaining rows go unchecked and the shared proxy keeps running for whatever test comes next. The hand-off test takes a family's driver out for one row and never puts it back, so that row has to stay last. In the remote HLS test, a missing alert hides the second route. One failing case should cost only its own result, and drivers and proxy should be left as they were found.

The content type test starts the process's shared proxy itself and stops it with a plain `proxy.stop()` after its loop. Inside that loop stands `ASSERT_TRUE(t->URI())`, because the lines after it dereference the optional. A fatal assertion in GoogleTest is a `return` from the function it stands in, and here that function is the test body. So the one check that guards against a missing URI also skips every later row and the `proxy.stop()`.

To put values on it, suppose the first row came back without a URI. Under the present lines the test reports that row and returns. No later row is played, and the shared instance goes on listening on its loopback port for the rest of the process. The report then shows one failure where there may be several, and a later test that expects the proxy to be down can fail for a reason that has nothing to do with it.

The hand-off test has a different fault of the same family. For a row with `withoutDriver` set, it installs `nullptr` under that key and never restores the driver. The comment on the field says so openly: the row has to stay last. That is a rule the table cannot enforce. Anyone who adds a row of the same family at the end gets "No driver plays this TV." instead of the message they wrote down, and has to find out why.

The remote HLS test has two independent blocks, one for the re-served stream and one for the route with native HLS forced. The first waits for the alert with `ASSERT_TRUE(runUntil(...))`, since `alerts.back()` on an empty vector is undefined behaviour. If the alert does not come, the second block is not run at all, although it needs nothing from the first.

I want two small scope guards for the process-wide parts. `ScopedDriver` asks `KSTNFamilyDrivers::get` for whatever is installed under a key, installs the given driver, and reinstalls the earlier one in its destructor. `get` gives none for a key without a driver, and installing null takes a driver out, so an empty slot is restored to an empty slot without a special case. `ScopedProxy` does the same job for the shared proxy: it starts it on loopback and stops it on destruction.

A constructor cannot contain a fatal assertion, because it cannot return a value, not even the void expression that GoogleTest uses. `ScopedProxy` therefore keeps the result of `start()` and offers it as `started()`, and the test asserts on that right away. If the proxy did not start, the destructor has nothing to stop and leaves it alone, as today.

The order of the last two steps in the content type test matters to me. Today the proxy is stopped first and `drain()` runs after it, so anything that the stop leaves on the main queue is still handled inside the test. A guard that acts only at the closing brace would swap these two. That is why `ScopedProxy::stop()` can be called early and does nothing the second time. The test still calls it before `drain()`, and the destructor covers the exits that do not reach that line. I also check that `running()` is false after the stop.

For the rows themselves, the simplest fix is to turn the loop body into a lambda called `check` and call it for each row. A fatal assertion then returns from the lambda only, and the loop carries on. The alternative would be to weaken `ASSERT_TRUE(t->URI())` to an expectation and guard the three dereferences by hand, which spreads the condition over several lines for no gain. `renderer` and `task` are static members of the fixture, so the lambda captures nothing. Taking the same example again, a first row without a URI is now reported, the other rows are still played, and the proxy is stopped.

I considered giving the proxy rows a test of their own. Every row checks both the type and the route, though, and a second test would start and stop the shared proxy a second time without making any row clearer. One table and one start are enough.

In the hand-off test the four installs become four `ScopedDriver` objects, and the list of keys at the end goes away, so the set of installed drivers is written down once. Lifetime needs care here, because `RecordingDriver` keeps a reference to the vector inside `finders`. Locals are destroyed in reverse order, and `finders` is declared before the guards, so the drivers are out of the registry before the vector goes. I mend the comment on the constructor, which describes the old arrangement.

Inside the loop, the driverless row uses a `std::optional<ScopedDriver>` that stays empty for the other rows. It is declared ahead of `r` and `t`, so the row's task and renderer are released before the driver is put back. The previous driver is held by the guard's shared pointer in the meantime, so the same object returns and no new one is made.

To show that the order no longer matters, I move the switched-off row of the same family below the driverless one. No row is dropped or altered. Under the present loop that order would fail: the moved row would log "No driver plays this TV." where it expects its own switched-off message. With the guard the driver is back by then, and the row gets the answer it gets today. The table itself thus pins down the restoring.

I also add a short test for the guard alone, since the hand-off test now rests on it. It nests two guards on the relay key: the outer one installs a recording driver, the inner one takes it out. The registry must hold none inside, the recording driver after the inner scope, and whatever was there at the start once the outer scope ends. It compares against that starting value and does not assume an empty slot, so it does not depend on what ran earlier in the process.

For the remote HLS test I keep the two blocks and store the result of `runUntil` in a bool. `EXPECT_TRUE` reports a missing alert as a failure just as before, and the text is compared only when there is an alert to read. `EXPECT_FALSE(t->URI())` and the second block then run in either case. No check gets weaker: a missing alert still fails the test, it just stops hiding the other route.

On a passing run the same expectations hold with the same values, apart from the added ones. One difference is deliberate: at the end of the hand-off test each of the four keys gets back what it held before and is not simply cleared. What the guards do not restore is the proxy's listen address and port range. `KSTNProxyService` has setters for both but no matching getters, and the present test leaves them set as well.

@@ -45,6 +45,52 @@
     return true;
   }
   std::vector<std::string> alerts;
+};
+
+// Puts a driver in a family's place, or takes the family's driver out when given none, and puts
+// back at the end of its scope what was there before. Drivers are installed for the whole process,
+// so a test or a table row that ends early must not leave its own behind.
+class ScopedDriver {
+ public:
+  ScopedDriver(std::string_view key, KSTNFamilyDrivers::DriverPtr driver)
+      : key_(key), previous_(KSTNFamilyDrivers::get(key)) {
+    KSTNFamilyDrivers::install(key_, std::move(driver));
+  }
+  // Without an earlier driver this installs null, which leaves the place empty again.
+  ~ScopedDriver() { KSTNFamilyDrivers::install(key_, previous_); }
+  ScopedDriver(const ScopedDriver&) = delete;
+  ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+ private:
+  // Only a view: the keys given here are the constants of family::keys.
+  const std::string_view key_;
+  const KSTNFamilyDrivers::DriverPtr previous_;
+};
+
+// Runs the process's shared proxy on a free loopback port and stops it at the end of its scope at
+// the latest, so that no later test finds it listening.
+class ScopedProxy {
+ public:
+  ScopedProxy() {
+    proxy_.setListenAddress("127.0.0.1");
+    proxy_.setPortRange(0, 0);
+    started_ = proxy_.start();
+  }
+  ~ScopedProxy() { stop(); }
+  ScopedProxy(const ScopedProxy&) = delete;
+  ScopedProxy& operator=(const ScopedProxy&) = delete;
+  // A constructor cannot hold a fatal check, so the test asserts on this.
+  bool started() const { return started_; }
+  // For a test with work left to do after the stop; a second call does nothing.
+  void stop() {
+    if (!started_) return;
+    started_ = false;
+    proxy_.stop();
+  }
+
+ private:
+  KSTNProxyService& proxy_ = KSTNProxyService::sharedInstance();
+  bool started_ = false;
 };
 
 // A device of any family: the base record is always a DLNA renderer.
@@ -276,11 +322,9 @@
 // playURL's typing, content features and proxy decision for a non-HLS URL.
 TEST_F(PlaybackTaskTest, ContentTypesFeaturesAndProxy) {
   // The proxy is started for real, because the proxied rows expect a "/proxy/" address in the
-  // task's URI. It is the process's shared instance, hence the stop() at the end.
-  auto& proxy = KSTNProxyService::sharedInstance();
-  proxy.setListenAddress("127.0.0.1");
-  proxy.setPortRange(0, 0);
-  ASSERT_TRUE(proxy.start());
+  // task's URI.
+  ScopedProxy proxy;
+  ASSERT_TRUE(proxy.started());
   // 19 characters of scheme and host, 300 of name and 4 of suffix make 323: too long for a row
   // with a limit of 255, short enough for the default 5000.
   const std::string longURL = "http://127.0.0.1:9/" + std::string(300, 'a') + ".mp4";
@@ -407,7 +451,9 @@
        KSTNPlaybackTask::kMP4Features,
        false},
   };
-  for (const auto& c : cases) {
+  // A function of its own, because a fatal check returns from the function it stands in: a row
+  // without a URI ends here, and the loop below goes on with the next row.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.what);
     auto r = renderer(c.device);
     auto t = task(r, c.url, 1, c.options);
@@ -427,8 +473,12 @@
       EXPECT_EQ(*t->URI(), c.url);
     }
     EXPECT_TRUE(t->isValid());
-  }
+  };
+  for (const auto& c : cases) check(c);
+  // Stopped by hand and not by the guard, so that drain() still runs what the stop leaves on the
+  // main queue.
   proxy.stop();
+  EXPECT_FALSE(KSTNProxyService::sharedInstance().running());
   drain();
 }
 
@@ -464,12 +514,16 @@
     // in the playlist's place.
     EXPECT_EQ(t->mediaItem()->mainResource()->contentType(), "video/vnd.dlna.mpeg-tts");
     // The failure comes from an attempt to fetch the playlist, so the test waits for the alert
-    // instead of advancing the clock by a fixed time.
-    ASSERT_TRUE(runUntil([&] { return !delegate_->alerts.empty(); }));
-    // "Test TV" is the friendly name that renderer() sets.
-    EXPECT_EQ(delegate_->alerts.back(),
-              "Error occurred|There was a problem starting playback on Test TV. You may have to "
-              "restart it and try again.");
+    // instead of advancing the clock by a fixed time. A missing alert is no fatal failure, because
+    // the second route below does not depend on it.
+    const bool alerted = runUntil([&] { return !delegate_->alerts.empty(); });
+    EXPECT_TRUE(alerted);
+    if (alerted) {
+      // "Test TV" is the friendly name that renderer() sets.
+      EXPECT_EQ(delegate_->alerts.back(),
+                "Error occurred|There was a problem starting playback on Test TV. You may have to "
+                "restart it and try again.");
+    }
     EXPECT_FALSE(t->URI());
   }
   {
@@ -517,7 +571,7 @@
 class RecordingDriver : public KSTNFamilyDriver {
  public:
   // Holds a reference to the caller's list, so the list has to outlive the driver. FamilyHandOffs
-  // keeps it in a shared pointer and takes the drivers out before it ends.
+  // declares the list ahead of the drivers' guards, so the drivers are taken out first.
   RecordingDriver(std::string name, std::vector<std::string>& calls)
       : name_(std::move(name)), calls_(calls) {}
   std::optional<std::string> play(const KSTNFamilyPlay& play) override {
@@ -543,16 +597,16 @@
 // driver plays ends it with an error instead.
 TEST_F(PlaybackTaskTest, FamilyHandOffs) {
   auto finders = std::make_shared<RecordingFinders>();
-  // Drivers are installed for the whole process under a family key, so the test has to remove them
-  // at the end.
-  KSTNFamilyDrivers::install(family::keys::kRelay,
-                             std::make_shared<RecordingDriver>("oon", finders->calls));
-  KSTNFamilyDrivers::install(family::keys::kFireTV,
-                             std::make_shared<RecordingDriver>("firetv", finders->calls));
+  // The guards have to come after `finders`: the recording drivers write to its list, and what is
+  // declared last goes first.
+  const ScopedDriver relay(family::keys::kRelay,
+                           std::make_shared<RecordingDriver>("oon", finders->calls));
+  const ScopedDriver fireTV(family::keys::kFireTV,
+                            std::make_shared<RecordingDriver>("firetv", finders->calls));
   // The families' own drivers, over the process's finders; their switches are
   // the library's, all off here.
-  KSTNFamilyDrivers::install(family::keys::kRoku, makeRokuDriver());
-  KSTNFamilyDrivers::install(family::keys::kSamsung, makeSamsungDriver());
+  const ScopedDriver roku(family::keys::kRoku, makeRokuDriver());
+  const ScopedDriver samsung(family::keys::kSamsung, makeSamsungDriver());
   auto direct =
       std::make_shared<const KSTNPlaybackOptions>(false, true, false, std::nullopt, std::nullopt);
   const struct {
@@ -561,8 +615,8 @@
     // An empty string means that neither recording driver may be called.
     std::string call;
     std::string error;                    // the task's error; empty: none
-    // The driver is not put back after its row, so this row has to stay last: a Roku row after it
-    // would see "No driver plays this TV." instead of the switched-off message.
+    // The driver is back once its row is over, so such a row may stand anywhere. The last row is of
+    // the same family and would see "No driver plays this TV." if the driver were still out.
     std::string_view withoutDriver = {};  // the family's driver taken out for the case
   } cases[] = {
       {"a relay player", {7, "OON"}, "oon http://127.0.0.1:9/a.mp4  uuid-OON7", ""},
@@ -571,7 +625,6 @@
        "firetv http://127.0.0.1:9/a.mp4 video/mp4 uuid-FireTVOON1",
        ""},
       {"a Cast receiver with Cast switched off", {2, "Cast"}, "", "Cast playback is switched off."},
-      {"a Roku player with Roku switched off", {4, "ROKU"}, "", "Roku playback is switched off."},
       {"a Samsung TV's app with Samsung switched off",
        {5, "SamsungTVNative"},
        "",
@@ -581,6 +634,7 @@
        "",
        "No driver plays this TV.",
        family::keys::kRoku},
+      {"a Roku player with Roku switched off", {4, "ROKU"}, "", "Roku playback is switched off."},
   };
   // The error the task ends with is logged; the user sees a general alert.
   KSTNLogger::instance().prepare();
@@ -597,7 +651,10 @@
     // The log keeps growing from row to row. Remembering its size limits the search to what this
     // row adds, so an earlier row's error cannot match.
     const size_t logStart = logged().size();
-    if (!c.withoutDriver.empty()) KSTNFamilyDrivers::install(c.withoutDriver, nullptr);
+    // Declared ahead of the renderer and the task, so both are released before the driver is put
+    // back.
+    std::optional<ScopedDriver> without;
+    if (!c.withoutDriver.empty()) without.emplace(c.withoutDriver, nullptr);
     auto r = renderer(c.device);
     auto t = task(r, "http://127.0.0.1:9/a.mp4", 1, direct);
     t->start();
@@ -617,9 +674,28 @@
       EXPECT_NE(log.find("task error (code: 0): " + c.error), std::string::npos) << log;
     }
   }
-  for (const auto key :
-       {family::keys::kRelay, family::keys::kFireTV, family::keys::kRoku, family::keys::kSamsung})
-    KSTNFamilyDrivers::install(key, nullptr);
+}
+
+// The guard FamilyHandOffs rests on, nested as it is there: one for the test, one for a row.
+TEST(PlaybackTaskGuards, DriversComeBack) {
+  std::vector<std::string> calls;
+  const KSTNFamilyDrivers::DriverPtr driver = std::make_shared<RecordingDriver>("relay", calls);
+  // Compared with at the end instead of null, so it does not matter what ran earlier in the
+  // process.
+  const auto before = KSTNFamilyDrivers::get(family::keys::kRelay);
+  {
+    const ScopedDriver installed(family::keys::kRelay, driver);
+    EXPECT_TRUE(KSTNFamilyDrivers::get(family::keys::kRelay) == driver);
+    {
+      const ScopedDriver without(family::keys::kRelay, nullptr);
+      EXPECT_TRUE(KSTNFamilyDrivers::get(family::keys::kRelay) == nullptr);
+    }
+    // The same object, not a new driver of the family.
+    EXPECT_TRUE(KSTNFamilyDrivers::get(family::keys::kRelay) == driver);
+  }
+  EXPECT_TRUE(KSTNFamilyDrivers::get(family::keys::kRelay) == before);
+  // Putting drivers in and out plays nothing.
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(PlaybackTaskTest, UnknownActionFailsTheTask) {
